When the settings file is written, the ten jump keys land under the action keys' heading only because their call directly follows the loop over the sections, and a comment has to warn about it. The title, the rule heading, the kept lines and the marker are likewise loose steps in one long function. Anyone who reorders or adds a section can put lines under the wrong heading unnoticed. Rework this so that each section is written as a unit, heading and contents together, whatever its place in the order. The resulting text must stay byte for byte the same.

WriteSettingsText currently does two jobs at once. It fixes the order of the parts of the file, and it also spells out how most of those parts are composed. It writes the title line, loops over four sections with an empty line and a heading each, and calls JumpKeyLines. It then writes the heading "[Per Window Controls]" by hand, calls RuleLines, and finishes with the kept lines and the optional marker. Everything appends to one Writer, so a line belongs to whichever heading was written last.

The weak point is the jump keys. They belong to Section::ActionKeys, but the loop knows nothing about them. They stand under the right heading because ActionKeys happens to be the last element of the list and because JumpKeyLines is the next statement after the loop. The comment "Must follow the loop directly" admits this, but neither the compiler nor the structure of the code enforces it.

A small example shows how this goes wrong. Suppose a maintainer changes the list to Action, ActionKeys, VisualSettings, MapView. With the present code, JumpKeyCode0=48 and the other jump-key lines would come out after the MapView keys, under the MapView heading. A new section appended after ActionKeys would take them in the same way. The reader does not keep lines starting with "[", so such a file would probably still load. The mistake would therefore show up only as a confusing file for someone who opens it by hand.

I want the section to be the unit instead. SettingSection takes a Section, writes its heading, then the table keys whose section matches, and, when the section is ActionKeys, the jump keys. With the reordered list above, JumpKeyCode0=48 would follow the last table key of ActionKeys and come before the next heading. The position of ActionKeys in the list stops mattering, and the warning comment can go because its condition no longer exists.

The obvious alternative is to put the jump keys into the key table, so that the ordinary loop covers them. That does not work with the table as it is declared. SettingKey holds pointers to members such as int16_t Settings::*, and such a pointer cannot refer to an element of the JumpKeyCode array. The JumpKey lines also combine two numbers and are left out when both are 0, which no ValueForm describes. Widening the table would affect the reader and the defaults as well, which is far more than this problem needs.

Another option is to leave the loop alone and test for ActionKeys inside its body. That would fix the placement, but WriteSettingsText would still mix order with composition, and the rule heading would still be separate from the function that writes the rules. I prefer to treat all the parts alike: TitleLine, SettingSection, RuleSection and UnrecognisedLines. The public function then reads as the order of the file and nothing else.

The empty line before a heading also deserves one home. It is written out for the table sections and again for the rule section. A Heading member on Writer, next to Line and Key, emits the empty line and the heading text together. The remark about "$" and "[" lines not piling up moves to the places where those lines are now produced, so that each half stays next to the code it explains.

I deliberately do not use Heading for the marker "(^^;)", although it too follows an empty line. It is not a heading, and it does not start with "[", so the comment on Heading would be false for it. UnrecognisedLines writes its own empty lines: one before the kept lines, even when there are none, and one more before the marker when KeepMarker is set. With no kept lines and KeepMarker true, the tail after the rules is an empty line, another empty line and then "(^^;)", both with the present code and with the new code.

The text itself must not move by a byte, because users already have these files and the reader depends on their form. I therefore keep the list of sections in its present order, with ActionKeys last, and call the jump keys after the table keys of that section. For settings with JumpKeyX[3] = 2 and JumpKeyY[3] = 1, the present code gives JumpKey3=2,1 right after JumpKeyCode3=51 when the key code has its default value. The new code gives the same two lines in the same place, since the body of JumpKeyLines is untouched.

The rules need only their heading moved. RuleLines becomes RuleSection and writes "[Per Window Controls]" before its loop over kRuleLists. With rules that are completely empty, the heading still appears and is followed by the empty line from UnrecognisedLines, exactly as today. The function sits in the unnamed namespace, so renaming it cannot reach another file. WriteSettingsText keeps its signature, so the code that saves the application's settings and the tests that call it compile unchanged.

SettingKeys() is now called once per section instead of once per file. It returns a std::span by value, which is cheap, and the span stays alive for the whole range-based for loop because the loop binds it to a reference. I considered passing the span into SettingSection, but that would add a parameter for no real gain. The filter over the whole table is the same one the present loop applies for each section.

The most useful test compares the whole text for a filled model: two or three jump keys with positions, a disabled rule, a placement rule, two kept lines and the marker set. It should pin that the first JumpKeyCode line comes after the action keys' heading and before "[Per Window Controls]", and that each heading is preceded by exactly one empty line. A second case with default settings and empty rules pins the empty line at the end. Both expectations already hold for the present code, which makes them a good check that the restructuring is neutral.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings, rule lists and pull distance into the complete text of the settings file, in
  * memory only. The key table decides which member goes out and in what form, so each value comes
- * back through the reader's matching branch. All parts append to one buffer, so the order of the
- * calls is the order of the file.
+ * back through the reader's matching branch. Each section is written whole, heading and lines, by
+ * one function, and WriteSettingsText calls these functions in the order of the file.
  */
 #include <algorithm>
 
@@ -26,11 +26,23 @@
         out_ += '=';
         Line(value);
     }
+    // An empty line, then the heading. The reader does not keep lines starting with "[", so
+    // headings don't pile up with each save.
+    void Heading(std::string_view text) {
+        Line("");
+        Line(text);
+    }
     std::string Take() { return std::move(out_); }
 
 private:
     std::string out_;
 };
+
+// The first line of the file. The reader does not keep lines starting with "$", so it doesn't
+// pile up with each save either.
+void TitleLine(Writer& w) {
+    w.Line(std::string("$Config of ") + kVersionText + " (" + std::to_string(kRevision) + ")");
+}
 
 std::string ValueText(const SettingKey& key, const Settings& s, int16_t pullUnits) {
     switch (key.form) {
@@ -49,6 +61,8 @@
     return {};
 }
 
+// The jump keys are arrays, which the key table cannot point into, so they are written here as
+// the last lines of the action keys' section.
 void JumpKeyLines(Writer& w, const Settings& s) {
     for (size_t n = 0; n < s.JumpKeyCode.size(); ++n) {
         w.Key("JumpKeyCode" + std::to_string(n), std::to_string(s.JumpKeyCode[n]));
@@ -58,9 +72,19 @@
     }
 }
 
-// Only the user's entries: the built-ins at the start of the exclusion rows
-// come from the program itself.
-void RuleLines(Writer& w, const FixedWindowRules& rules) {
+// One section of the key table with everything that stands under its heading, so that it comes
+// out complete wherever it is placed in the file.
+void SettingSection(Writer& w, Section section, const Settings& s, int16_t pullUnits) {
+    w.Heading(SectionHeading(section));
+    for (const SettingKey& key : SettingKeys())
+        if (key.section == section) w.Key(key.key, ValueText(key, s, pullUnits));
+    if (section == Section::ActionKeys) JumpKeyLines(w, s);
+}
+
+// The rule lists under their heading. Only the user's entries: the built-ins
+// at the start of the exclusion rows come from the program itself.
+void RuleSection(Writer& w, const FixedWindowRules& rules) {
+    w.Heading("[Per Window Controls]");
     for (const RuleList& list : kRuleLists) {
         const RuleRow& row = RowOf(rules, list);
         // An empty text marks the end of a row, so nothing behind it is written.
@@ -77,32 +101,26 @@
     }
 }
 
+// Lines the reader did not recognise go back unchanged, in their old order, and the marker
+// after them. The first empty line is written even when there are none.
+void UnrecognisedLines(Writer& w, const Settings& s) {
+    w.Line("");
+    for (const std::string& kept : s.KeptLines) w.Line(kept);
+    if (s.KeepMarker) {
+        w.Line("");
+        w.Line("(^^;)");
+    }
+}
+
 }  // namespace
 
 std::string WriteSettingsText(const Settings& settings, const FixedWindowRules& rules, int16_t pullUnits) {
     Writer w;
-    // The reader does not keep lines starting with "$" or "[", so headings don't pile up with each
-    // save.
-    w.Line(std::string("$Config of ") + kVersionText + " (" + std::to_string(kRevision) + ")");
-    const auto keys = SettingKeys();
-    for (const Section section : {Section::Action, Section::VisualSettings, Section::MapView, Section::ActionKeys}) {
-        w.Line("");
-        w.Line(SectionHeading(section));
-        for (const SettingKey& key : keys)
-            if (key.section == section) w.Key(key.key, ValueText(key, settings, pullUnits));
-    }
-    // Must follow the loop directly, to stand under the last section's heading.
-    JumpKeyLines(w, settings);
-    w.Line("");
-    w.Line("[Per Window Controls]");
-    RuleLines(w, rules);
-    w.Line("");
-    // Lines the reader did not recognise go back unchanged, in their old order.
-    for (const std::string& kept : settings.KeptLines) w.Line(kept);
-    if (settings.KeepMarker) {
-        w.Line("");
-        w.Line("(^^;)");
-    }
+    TitleLine(w);
+    for (const Section section : {Section::Action, Section::VisualSettings, Section::MapView, Section::ActionKeys})
+        SettingSection(w, section, settings, pullUnits);
+    RuleSection(w, rules);
+    UnrecognisedLines(w, settings);
     return w.Take();
 }
 
